The merge picture test checks that the anchor's pixel has some opacity and differs from one pixel outside the board. A resting board satisfies both checks, so a theme whose merge draws nothing still passes. For each theme, the test should also fail when the cells taking part in the merge look the same mid-merge as they did before it began.

The closing checks take two pixels, `centre` at the anchor and `outside` at `{0, -1500}`, and ask that their colours differ and that `centre.a` is above 0. Neither check depends on the animation. The anchor is an ordinary block that is drawn before any merge starts, so the checks catch a blank board but not a merge that never appears. The saved picture would show the fault only to someone who opens it.

What is missing is a reference to compare with. I render the board once after the first `h.step()`, before `anchor` is raised and the merge begins, and keep the pixels of the cells concerned. At the end I read the same cells again and require a difference. I prefer this to expecting particular colours at particular points, because the themes have different merge styles and exact colours would tie the test to their art. Adding one more probe at a fixed point would also be fragile, since a style may leave that point unchanged at the chosen frame. Comparing the whole area needs only one changed byte.

The area matters. The block with exponent 608 in lane 4 has stars that probably twinkle on their own, so comparing the full picture could pass because of them alone. `mergeCells` therefore takes only rows 1 and 2 of lanes 1 to 3, which hold the anchor at (1, 2) and its left, right and upper neighbours. The caption is placed higher up, and I make no separate claim about it. On the 1080 x 1920 canvas, with one pixel per unit, the area runs from x 251 up to 829 and from picture row 1290 up to 1676. The vertical axis has to be flipped, because canvas y goes up from the centre while `Renderer::readPixels` returns rows from top to bottom.

Suppose the anchor's centre is (200, 120, 40, 255), `outside` is (0, 0, 0, 0), and the merge draws nothing. The present checks see different colours and an alpha of 255, so the test passes. With the comparison, `inMerge` equals `atRest` byte for byte and the test fails, naming the theme. If a merging block has instead given way to a tail or a wood frame, at least one byte differs and the test passes.

A failed read must not count as a difference. `mergeCells` returns an empty vector in that case, so I assert that `atRest` is not empty and that both reads have the same size before comparing them. The extra render does not advance the harness clock, since only stepping does, so the merge is still stopped at the same frame. The existing checks stay as they are, and the class comment has to mention the new kind of fault. `platform/renderer.h` already brings in `<vector>` and `<cstdint>` for the signature of `readPixels`, so no further include is needed.

@@ -24,10 +24,35 @@
 namespace {
 
 // A board in the middle of a merge of three blocks into one, with its combo caption, drawn
-// headless in a theme and saved for a look; the probes catch a blank or misplaced board.
+// headless in a theme and saved for a look; the probes catch a blank or misplaced board, and the
+// comparison with the board at rest catches a merge that does not show.
 class BlockMergePicturesTest : public testing::TestWithParam<int> {
  protected:
   static std::string folder() { return std::string(TF_TEST_BINARY_DIR) + "/screenshots"; }
+
+  // The RGBA bytes of the cells the merge plays in, rows 1 and 2 of lanes 1 to 3, in the last
+  // frame; empty when it cannot be read. Lane 4 stays out, since the stars on its 608 may twinkle
+  // without any merge.
+  static std::vector<uint8_t> mergeCells() {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    if (!Renderer::readPixels(width, height, rgba)) return {};
+    const Vec2 half{BoardLayout::blockSize / 2, BoardLayout::blockSize / 2};
+    const Vec2 low = BoardLayout::boardRootPosition + BoardLayout::cellCentre(1, 1) - half;
+    const Vec2 high = BoardLayout::boardRootPosition + BoardLayout::cellCentre(2, 3) + half;
+    // Canvas y goes up from the centre, picture rows go down from the top; one pixel per unit.
+    const int left = width / 2 + static_cast<int>(low.x);
+    const int right = width / 2 + static_cast<int>(high.x);
+    const int top = height / 2 - static_cast<int>(high.y);
+    const int bottom = height / 2 - static_cast<int>(low.y);
+    std::vector<uint8_t> cells;
+    for (int y = top; y < bottom; ++y) {
+      auto row = rgba.begin() + (y * width + left) * 4;
+      cells.insert(cells.end(), row, row + (right - left) * 4);
+    }
+    return cells;
+  }
 };
 
 TEST_P(BlockMergePicturesTest, MergeInMidAnimation) {
@@ -75,6 +100,10 @@
   }
   GoodJobAnim* caption = GoodJobAnim::create(hud, layer);
   h.step();
+  // The board at rest, to compare the merge with.
+  h.render();
+  const std::vector<uint8_t> atRest = mergeCells();
+  ASSERT_FALSE(atRest.empty());
   Block* anchor = cells[1][2];
   // The anchor goes above the other blocks first, and the effects are raised afterwards; the other
   // way round the anchor would cover them.
@@ -101,6 +130,10 @@
   auto outside = h.pixelAt({0, -1500});
   EXPECT_TRUE(centre.r != outside.r || centre.g != outside.g || centre.b != outside.b);
   EXPECT_GT(centre.a, 0);
+  // The merge itself shows: its cells no longer look as they did at rest.
+  const std::vector<uint8_t> inMerge = mergeCells();
+  ASSERT_EQ(inMerge.size(), atRest.size());
+  EXPECT_TRUE(inMerge != atRest) << "theme " << theme << " draws no merge";
 }
 
 // Each theme runs as a test of its own and writes its own file, such as merge_701.png.
